The reader validation and binding accept values that are present but useless. A serial, account name or mobile number made only of white space or NUL padding is encrypted and sent to the gateway. So is a place whose coordinates are not real degrees. Blank fields should be refused like missing ones, and an impossible position should count as a lost place, so that a retry is offered. A validation refused for a missing field must not replace the recorded position and address. When the gateway rejects a reader with a blank message, the user should get the status's fixed text instead.

Besides the channel code, the validation sends four values it does not own to the gateway: the account name, the reader serial, the address and the position. The binding sends the mobile number, the account name and the serial. Both functions already refuse to send when a field has no value, and they have a text for each case. The weakness is in what counts as having no value, because today that means only the empty string or an absent optional.

The helper `nonEmpty` tests `text.empty()` and nothing else, and it is applied only to the account name and the mobile number. The serial goes straight from `csn_` into `encryptField`, which gives nullopt for an empty value. A serial of four spaces is therefore a value like any other: it is encrypted, `csn` is set, and the `kMissingCsnText` check passes. The gateway is then asked about a reader that does not exist, while the user should be told to reconnect the reader.

I want one definition of blank for all of these fields. White space is the obvious part. I also include the NUL byte, because a serial that comes from a device may well be a fixed-width field padded with zeros, and `std::string` carries such bytes without complaint. `isBlank` is true for an empty text too, so it fully covers the old test and no field that is refused today gets through.

`requiredField` takes the place of `nonEmpty` and accepts an optional, so the serial can pass through the same check as the two account fields. It returns the value exactly as held. I considered trimming the text here, but that would alter what the gateway receives for a serial with a trailing space, and the model would then hold one serial and send another. Refusing only texts that contain nothing at all leaves every sent value as it is now.

The position has the same problem in another form. `locationDidChange` asks only whether `data->location()` is non-null, and `rmValifyReqeustCallBack` asks the same again. A place object always has a latitude and a longitude, so a non-null pointer says nothing about whether they make sense. An invalid coordinate such as -180, -180, or a NaN, is formatted by `latLngString()` and sent as though the phone had been found there.

`usableLocation` answers the place only when the latitude lies within 90 degrees and the longitude within 180 degrees of zero, limits included. The comparison `std::abs(degrees) <= limit` is false for NaN and for infinity, so it needs no separate test for them. I deliberately do not reject 0, 0: it is a valid coordinate, and treating it as missing would be a guess about where the value came from.

An unusable position needs an outcome, and there are two candidates. The model could ignore the change and go on waiting, but the search that produced this place has probably ended by then, so the caller might wait for an answer that never comes. I prefer to fail the validation with `placeLostError()`, which is already the answer when the place was cleared. Its domain is the location service's own, and its comment says that it exists so that a new attempt is offered, which is the right advice here as well.

The check belongs in both functions. `locationDidChange` is where the waiting validation learns about the place, and `rmValifyReqeustCallBack` reads the place again just before it builds the request. If only one of them used the stricter reading, the two would disagree about what a place is. Since both already have a branch for a null place, swapping the read is enough and no new failure path is needed.

While I am in `rmValifyReqeustCallBack`, the order of its steps matters too. It stores `latLngString_` and `address_` before it looks at the account and the serial. The model's header describes these two as what the last status request sent, yet a validation refused by `failUnsent` overwrites them although nothing was sent. More validations will take that exit once blank fields are refused, so I move the two assignments below both checks, directly before the arguments that use them. After a refusal they keep whatever they held before.

The last place is the text of the answer. `statusDidAnswer` uses the gateway's message as the error text whenever the status is not usable and the message is not empty. A message of two spaces satisfies that, so the error text becomes two spaces and a screen that shows it has nothing to say. The `else` branch already has the better source, `statusDescription(status)`, so testing the message with `isBlank` sends that case there.

I leave the line above it alone, where a non-empty message decides whether the status is read at all. If a blank message made the status unknown, a reader answered with status 0 and a message of one space would stop being valid, and that works today. So the status is still taken from such an answer, and only the text changes. For a status without a fixed text, `errorText` is nullopt and the existing guard skips `setErrorMessage`, so this function no longer stores the blank text.

Two examples show the difference. With `csn_` equal to four spaces and a valid account, the present code encrypts the spaces and posts the request. With the new code `requiredField` gives nullopt, `encryptField` passes that on, and the completion gets `kMissingCsnText` on the road a missing serial already takes. With a place at latitude -180 and longitude -180, the present code sends "-180.000000,-180.000000" as the location. With the new code `usableLocation` gives a null pointer, because 180 exceeds the latitude limit of 90, and the validation fails with the place-lost error.

The callers need no change. The validation screens pass a completion and receive a dictionary and a success flag, and the refusals use the two shapes they already handle, an `errDesc` text or an `err` error. For readable fields and a real position, the arguments have the same keys, order and values as before. The standard headers for `std::all_of` and `std::abs` should be included directly instead of relying on some other header to bring them in.

Tests should pin a blank serial, a NUL-only serial and a blank account name for the validation, and a blank mobile number for the binding, each with no request sent and the matching text. For the place they should cover -180, -180 and NaN as failures, and exactly 90, 180 as accepted. One test should check that a refused validation leaves `latLngString()` and `address()` untouched. Another should answer status 1 with a message of spaces and expect the text of `statusDescription(1)`, and a third should confirm that status 0 with a blank message still makes the reader valid.

@@ -1,4 +1,7 @@
 // The validation road (place, then "tvkGetSwiperStatus.do"), the binding and the cancel.
+#include <algorithm>
+#include <cmath>
+
 #include "app/core/app/application_data.h"
 #include "app/core/models/account_model.h"
 #include "app/core/util/log_manager.h"
@@ -10,16 +13,42 @@
 constexpr double kLocationTimeout = 30;
 constexpr const char* kMissingAccountText = "请求参数不完整，请重新登录后再试";
 constexpr const char* kMissingCsnText = "未获取到刷卡器序列号，请重新连接刷卡器";
-
-// The failure a place that vanished while the validation waited for it (a logout clears it)
-// is reported as: the location service's own, so that a new attempt is offered.
+// The largest latitude and longitude, in degrees either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The failure a place that vanished while the validation waited for it (a logout clears it),
+// or that came with an impossible position, is reported as: the location service's own, so
+// that a new attempt is offered.
 platform::Error placeLostError() {
   return platform::Error{kVLLocationErrorDomain, 1, platform::Value{{"message", "locationError"}}};
 }
 
-std::optional<std::string> nonEmpty(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return text;
+// Whether a text says nothing: it is empty, or holds only white space and the NUL bytes that
+// pad fixed-width fields.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The value of a field that a request cannot go without, exactly as it is held; nullopt when
+// it is absent or blank.
+std::optional<std::string> requiredField(const std::optional<std::string>& value) {
+  if (!value || isBlank(*value)) return std::nullopt;
+  return value;
+}
+
+// False for NaN and the infinities too.
+bool withinDegrees(double degrees, double limit) { return std::abs(degrees) <= limit; }
+
+// The last known place, or nullptr when there is none or its position is nowhere on earth
+// (an invalid coordinate such as -180,-180). 0,0 is a position like any other.
+std::shared_ptr<const VLLocationInfo> usableLocation(ApplicationData& data) {
+  auto location = data.location();
+  if (!location) return nullptr;
+  if (!withinDegrees(location->lat, kMaxLatitude)) return nullptr;
+  if (!withinDegrees(location->lng, kMaxLongitude)) return nullptr;
+  return location;
 }
 
 // The reply's "status" as a number: a text with a leading integer, or an integer. Anything
@@ -62,8 +91,9 @@
   const auto* sender = std::any_cast<std::shared_ptr<ApplicationData>>(&notification.object);
   auto data = appEnveriment();
   if (!sender || !data || *sender != data || !waitingComplete_) return;
-  if (!data->location()) {
-    // The place was cleared, not found: no request goes out with an empty position.
+  if (!usableLocation(*data)) {
+    // The place was cleared, or its position is impossible: no request goes out without a
+    // real one. Waiting on could last for ever, as the search may have ended with this place.
     failWaitingValidation(placeLostError());
     return;
   }
@@ -91,19 +121,22 @@
 
 void VLPOSDeviceModel::rmValifyReqeustCallBack(ModelCompleteBlock complete) {
   auto data = appEnveriment();
-  auto location = data ? data->location() : nullptr;
+  auto location = data ? usableLocation(*data) : nullptr;
   if (!location) {
     waitingComplete_ = std::move(complete);
     failWaitingValidation(placeLostError());
     return;
   }
+
+  auto account = encryptField(accountModel_ ? requiredField(accountModel_->accountName) : std::nullopt);
+  auto csn = encryptField(requiredField(csn_));
+  if (!account) return failUnsent(kMissingAccountText, std::move(complete));
+  if (!csn) return failUnsent(kMissingCsnText, std::move(complete));
+
+  // Kept only now that the request goes out: they tell what the last one sent, and a refused
+  // validation sends nothing.
   latLngString_ = location->latLngString();
   address_ = formatAddressFromLocationInfo(location.get());
-
-  auto account = encryptField(accountModel_ ? nonEmpty(accountModel_->accountName) : std::nullopt);
-  auto csn = encryptField(csn_);
-  if (!account) return failUnsent(kMissingAccountText, std::move(complete));
-  if (!csn) return failUnsent(kMissingCsnText, std::move(complete));
 
   platform::Value arguments{{"account", *account},
                             {"csn", *csn},
@@ -130,7 +163,9 @@
   if (!message.empty()) status = statusNumber(dict).value_or(VLPOSDeviceStatusUnknown);
 
   std::optional<std::string> errorText;
-  if (status != VLPOSDeviceStatusUsable && !message.empty()) {
+  // A blank message does not void the status, but it tells the user nothing: the fixed text
+  // of the status takes its place.
+  if (status != VLPOSDeviceStatusUsable && !isBlank(message)) {
     errorText = message;
   } else {
     errorText = statusDescription(status);
@@ -141,9 +176,9 @@
 
 void VLPOSDeviceModel::rmBindingCsnToAccountCallBack(ModelCompleteBlock complete) {
   auto data = appEnveriment();
-  auto phone = encryptField(accountModel_ ? nonEmpty(accountModel_->mobile) : std::nullopt);
-  auto account = encryptField(accountModel_ ? nonEmpty(accountModel_->accountName) : std::nullopt);
-  auto csn = encryptField(csn_);
+  auto phone = encryptField(accountModel_ ? requiredField(accountModel_->mobile) : std::nullopt);
+  auto account = encryptField(accountModel_ ? requiredField(accountModel_->accountName) : std::nullopt);
+  auto csn = encryptField(requiredField(csn_));
   if (!data || !phone || !account) return failUnsent(kMissingAccountText, std::move(complete));
   if (!csn) return failUnsent(kMissingCsnText, std::move(complete));
 
